A node that shares its bytes with an input block copies everything as soon as a second run is shared into it, even when that run directly follows the first in the same block. Such a run should stay shared, so that large data is not duplicated.

Today shareData points a node at the caller's block only while the node is empty. Once size() is not 0, the call goes to appendData, which copies shared data into the node before it adds the new bytes. The old comment justifies this by saying that one block cannot hold all of the data. That is not true when the second run starts exactly where the first one ends in the same block: a longer count describes both runs. The scanner shares its runs from the input block, probably with one call per run, so this mostly matters to code that hands over a long run in pieces.

I handle the case inside shareData, because the existing SharedData already has all that is needed: the block, the start and the count. Keeping a list of shared pieces would also cover runs with gaps, but data() returns one pointer, so the bytes must be contiguous anyway. Callers keep the same signature and read the same bytes in the same order.

The test for the same block needs care. Comparing the shared_ptr addresses is not enough, because output verification builds a pointer that owns nothing. If a node held such a pointer and then received an owning one to the same address, lengthening the view would drop the owner that the new bytes rely on. So sameBlock also requires equivalent ownership through owner_before, and any mismatch still ends in a copy. A count of 0 on an adjacent run adds nothing, as before.

Take a block starting at p, with a call for 2 bytes at p + 1 and then one for 4 bytes at p + 3. Now the node ends up with its own copy of 6 bytes; afterwards data() is still p + 1 and size() is 6. If the second run starts at p + 4 instead, it is copied in both versions. A caller can notice that data() keeps pointing into the block, and that the node keeps the block alive for longer. A test should pin down the pointer and size for the adjacent case, and the contents for the gap and for mismatched ownership.

@@ -12,6 +12,17 @@
 #include "io/output_stream.h"
 
 namespace jpegnorm {
+
+namespace {
+
+// Whether both pointers name one block and share its ownership. The address alone would not do: a
+// pointer that owns nothing can name the same block as one that keeps it alive.
+bool sameBlock(const std::shared_ptr<const std::uint8_t>& a,
+               const std::shared_ptr<const std::uint8_t>& b) {
+    return a == b && !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 Node::~Node() = default;
 
@@ -40,8 +51,13 @@
 
 void Node::shareData(std::shared_ptr<const std::uint8_t> block, const std::uint8_t* bytes,
                      std::size_t count) {
-    // A node that already has data cannot point at one block for all of it, so the new bytes are
-    // copied behind the old.
+    // Bytes that directly follow the shared ones in the same block only lengthen the shared run.
+    if (shared_ && sameBlock(shared_->block, block) && shared_->bytes + shared_->count == bytes) {
+        shared_->count += count;
+        return;
+    }
+    // Any other bytes do not lie in one run with the data a node already has, so they are copied
+    // behind it.
     if (count == 0 || size() != 0) {
         appendData(bytes, count);
         return;
